When the stats test fails while its named pipe holds the reporting thread inside the sweep, the test returns without letting that thread go. The agent then cannot end by itself and has to be killed, and a writer that is already open stays open. Two of the waits also run to the full deadline after the agent has exited, and the wait for stats lines can miss a line printed just before the output ends. A failing run should release the agent, clean up the pipe and report promptly. What a passing run checks must stay the same.

The test makes a FIFO with the name of a result file, so that the reporting thread blocks in open() until somebody opens the other end. That other end is opened only near the bottom of the test, and the FIFO is removed and the descriptor closed only on the last lines before agent.finish(). Every ASSERT in between returns from the test body immediately. On each of those returns the cleanup does not happen, and this is the cause of the main problem.

Take the assertion with the message "stats did not wait for the sweep" as an example. When it fails, the reporting thread is still asleep in the open of the pipe, and no writer will ever come. The AgentProcess destructor closes the agent's input and kills the agent after 30 s if it has not gone by then. The agent probably has to join its reporting thread before it can exit, so the failure costs those 30 s on top of the wait that failed, and it ends in a kill instead of an orderly exit.

There is a smaller leak further down. Once writer is open, a failure of ASSERT_TRUE(statsShown(2)) returns before close(writer), so the test process keeps that descriptor. The cleanup therefore has to cover two states: a pipe that nobody has opened for writing yet, and a pipe whose writer is already open.

The waits have a related weakness. eventually() knows only its condition and kDeadline, which is 60 s. If the agent crashes while the test waits for sweepHeld, no thread of it can ever be in wait_for_partner again, yet the loop polls every 5 ms for the whole 60 s. The wait for the command thread to reach a futex behaves in the same way. Only statsShown looks at agent.outputEnded().

Even there the order of the two looks is wrong. statsShown takes linesFrom(seen) first and asks outputEnded() afterwards. Suppose that count is 1 and the first call returns no line, and that the agent then prints its stats line and exits before the second call. outputEnded() is now true, the loop stops, and ledger.stats().size() is 0, so statsShown(1) is false although the line has been printed. If the end of the output is read before the lines are taken, a true answer means that the following linesFrom() call gets the last lines as well.

I want that rule in one place, so eventually() takes the agent as well as the condition. Each turn reads outputEnded() into a local, then evaluates the condition, and gives up only if the condition is false and either the output had ended or the deadline has passed. In the example above, the first turn reads false and finds no line, so it sleeps 5 ms; the second turn reads true, takes the line and returns true. An agent that dies while the test waits for sweepHeld ends the wait on the first turn after its output has ended, not after 60 s.

With that in place statsShown needs only its condition. The call statsShown(0), which merely takes the lines that are there, still returns after one turn, because a size is always at least 0. I return the result of the condition from the turn in which it held and do not evaluate it a second time after the loop. The state of a thread in /proc is a sample, and a second sample could differ from the one that satisfied the wait.

For the pipe I prefer a small class whose destructor does the cleanup. The alternative is to repeat the release before each ASSERT, or to turn the ASSERTs into EXPECTs with manual branches, and both are easily forgotten when somebody adds a check. The place of the declaration matters: the object comes after machine and agent, so it is destroyed before them. The reporting thread is thus free when the agent's destructor starts to wait, and the FIFO is gone before the machine folder is removed.

The normal path must keep opening the pipe with O_WRONLY and O_NONBLOCK. That open fails if no reader is there, so today's ASSERT_GE(writer, 0) also confirms that the agent is waiting at the pipe. The destructor cannot rely on it, because a failure may come when the sweep has listed the name but has not opened it yet. The open would fail at that moment, and the reader could block right afterwards. On Linux, opening a FIFO with O_RDWR succeeds without a partner and wakes a reader that is already waiting, so the cleanup uses that mode when no writer is open.

The order of the cleanup stays as it is today: remove the name first and close the descriptor second. With the opposite order a later sweep could find the pipe without a writer and block again. The removal uses the error_code overload, since a destructor must not throw. The present fs::remove(pipe) throws on a real error, however, and so fails the test, so the cleanup reports success and the normal path checks it. A name that no longer exists is not an error in the present call, and it remains acceptable.

The cleanup has to be safe to run twice, because the normal path calls it before agent.finish() and the destructor calls it again. After the first run the object counts as not made, and the second run returns at once. The same flag covers a failed mkfifo: the assertion reports the path, and the destructor leaves whatever has that name alone.

No separate test is needed, because the passing run uses the same helpers. It must still see one stats line while the sweep is held and a second line after the release, with equal fds and no descriptor under dataV2, and finish() must return 0. The failing paths can be tried by hand by inverting one assertion between the creation of the pipe and its release: the agent should then exit without using up its 30 s.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AgentLedger.h"
@@ -42,14 +44,55 @@
   return threads;
 }
 
-bool eventually(const std::function<bool()>& done) {
+// Waits until done() holds; false at the deadline or once the agent's output has ended without
+// that.
+bool eventually(const cvdt::test::AgentProcess& agent, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before done(), so that done() still sees the last lines of an agent that ended.
+    bool ended = agent.outputEnded();
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
+
+// The named pipe that holds the reporting thread inside its sweep. Its destructor lets the
+// thread go however the test ends; declare it after the agent, so that this happens before the
+// agent is waited for.
+class SweepPipe {
+ public:
+  explicit SweepPipe(const std::string& path)
+      : m_strPath(path), m_bMade(mkfifo(path.c_str(), 0600) == 0) {}
+  ~SweepPipe() { discard(); }
+  SweepPipe(const SweepPipe&) = delete;
+  SweepPipe& operator=(const SweepPipe&) = delete;
+
+  bool made() const { return m_bMade; }
+  // Opens the pipe for writing, which lets the waiting reader go on; false when none waits.
+  bool release() {
+    m_nWriter = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return m_nWriter >= 0;
+  }
+  // Removes the pipe and only then closes it, so that no later sweep waits at it; false when it
+  // could not be removed.
+  bool discard() {
+    if (!m_bMade) return true;
+    // Opening for both directions needs no reader, and wakes one that waits.
+    if (m_nWriter < 0) m_nWriter = open(m_strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::error_code ec;
+    fs::remove(m_strPath, ec);
+    if (m_nWriter >= 0) close(m_nWriter);
+    m_nWriter = -1;
+    m_bMade = false;
+    return !ec;
+  }
+
+ private:
+  std::string m_strPath;
+  bool m_bMade;
+  int m_nWriter = -1;
+};
 
 // A named pipe named as a result file holds the reporting thread inside its sweep (opening the
 // pipe waits for a writer). A stats line asked for then waits, its thread blocked on the sweep's
@@ -63,35 +106,36 @@
       {"--gateway", "127.0.0.1:" + std::to_string(gateway.port()), "--ft-port", "80"});
   AgentLedger ledger;
   size_t seen = 0;
-  // Takes the agent's lines until it has printed count stats lines; false at the deadline.
+  // Takes the agent's lines until it has printed count stats lines; false at the deadline or
+  // once its output has ended without them.
   auto statsShown = [&](size_t count) {
-    return eventually([&] {
-             for (const std::string& line : agent.linesFrom(seen)) {
-               ledger.consume(line);
-               ++seen;
-             }
-             return ledger.stats().size() >= count || agent.outputEnded();
-           }) &&
-           ledger.stats().size() >= count;
+    return eventually(agent, [&] {
+      for (const std::string& line : agent.linesFrom(seen)) {
+        ledger.consume(line);
+        ++seen;
+      }
+      return ledger.stats().size() >= count;
+    });
   };
   agent.send("stats");
   ASSERT_TRUE(statsShown(1));
   AgentLedger::Stats before = ledger.stats().back();
 
   // A complete result file's name: "M01_", unit key, date-time and id.
-  std::string pipe = machine.host(machine.config().agentFolder + "\\dataV2") +
-                     "/M01_EQ0000000001_20261206090000_000000000001";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  std::string pipePath = machine.host(machine.config().agentFolder + "\\dataV2") +
+                         "/M01_EQ0000000001_20261206090000_000000000001";
+  SweepPipe pipe(pipePath);
+  ASSERT_TRUE(pipe.made()) << pipePath;
   auto sweepHeld = [&] {
     for (const auto& [tid, function] : sleepingIn(agent.pid()))
       if (function == "wait_for_partner") return true;
     return false;
   };
-  ASSERT_TRUE(eventually(sweepHeld)) << "the reporting thread never opened the pipe";
+  ASSERT_TRUE(eventually(agent, sweepHeld)) << "the reporting thread never opened the pipe";
 
   agent.send("stats");
   // The command thread (the process's first) waits for the sweep's lock.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually(agent, [&] {
     for (const auto& [tid, function] : sleepingIn(agent.pid()))
       if (tid == agent.pid()) return function.find("futex") != std::string::npos;
     return false;
@@ -100,15 +144,13 @@
   EXPECT_EQ(ledger.stats().size(), 1u) << "stats was taken in the middle of a sweep";
   EXPECT_TRUE(sweepHeld());
 
-  int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // a reader waits: no block
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(pipe.release()) << "no reader waits at the pipe";
   ASSERT_TRUE(statsShown(2));
   AgentLedger::Stats during = ledger.stats().back();
   EXPECT_EQ(during.fds, before.fds);
   for (const AgentLedger::Descriptor& descriptor : during.descriptors)
     EXPECT_THAT(descriptor.target, Not(HasSubstr("dataV2")));
-  fs::remove(pipe);
-  close(writer);
+  EXPECT_TRUE(pipe.discard()) << pipePath;
   EXPECT_EQ(agent.finish(kDeadline), 0);
 }
 
